When the test that reruns the asset generator fails, it misleads and leaves rubbish behind. If the generator exits with an error, its half-written output stays in the temporary directory, and later runs under another process id do not clear it. If the package did not open, or lacks an asset, the test claims the asset "differs between runs", which points at the generator's determinism instead of the package. The rerun's output should be removed when the test fails early too, and a missing or empty asset should be reported as such, on the side where it is missing.

GeneratorWritesTheSameBytesEveryRun builds a scratch path from the temporary directory and the process id, clears it, runs the generator into it, and compares each file with the package's entry of the same name. The comparison itself is sound. What goes wrong is the behaviour on failure, in two ways: the scratch directory can outlive the test, and the failure text can name the wrong culprit.

The leftover comes from the position of the last fs::remove_all(scratch). It is the final statement of the body, while ASSERT_EQ on std::system returns from the test function at once when the status is not zero. An exception thrown during the comparison would skip the cleanup as well. The fs::remove_all at the start does not make up for this, because the directory name contains ::getpid(), so a later run normally looks at a different path.

For example, suppose process 4242 runs the generator and it exits with status 1 after writing some files. Today std::system returns a nonzero value, the assertion returns, and assetgen_rerun_4242 stays in the temporary directory with those files in it. With the cleanup tied to the lifetime of a local object, the assertion still fails in the same way, but the directory is removed as the function returns. I also add the command to that failure message, since the status alone does not say what was run.

The misleading text comes from PackageEntryBytes, which returns an empty vector when the package has no such entry, and probably also when the package never opened. The test neither looks at BuiltPackageError() nor checks packed for emptiness. Say the rerun writes 100 bytes for an asset that the package lacks: today again holds 100 bytes, packed holds none, and the only message is that the name "differs between runs". That is a claim about determinism which nothing has shown. With the new checks the message says that the asset is missing or empty in the package, and the byte comparison is skipped for that name.

For a package that did not open, I assert BuiltPackageError() before anything else. One failure carrying the reason is more useful than the same complaint for each name in kSceneAssets, and there is no point in running the generator when there is nothing to compare its output with. The assertion stands before the scratch object is created, so that return has nothing to clean up.

For the cleanup I prefer a small ScratchDir class to another fs::remove_all before the assertion. Saving the status, removing the directory and then asserting would work only for a generator that fails, and would still miss an exception. A destructor covers both, and any assertion added later. The class cannot be copied, because two owners of one path would delete it under each other. Its constructor only clears the path and does not create it, so the generator still starts with the directory absent, as it does now.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the process. I use the std::error_code overload, which needs the system_error header. A failed removal at the end of the test makes it fail today through the exception, and I do not want to lose that, so the destructor reports the error with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor.

Inside the loop the existing check on again stays and gains a text. When either side is empty, the test has already failed for that name, so skipping the comparison hides nothing. If both sides are empty, both are reported. For two non-empty byte strings the comparison and its message are unchanged, so a sound package and a deterministic generator pass as before. What still deserves a manual check is a generator forced to fail, to confirm that its scratch directory is gone afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_package.h"
@@ -34,6 +35,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path of this process's own in the temporary directory: absent at first,
+// and removed with all it holds when the test returns, early or not.
+class ScratchDir {
+ public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+ private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 TEST(BuiltPackage, HoldsExactlyTheSceneAssetsUnderTheirNames) {
@@ -54,17 +77,18 @@
 // A second run of the generator writes byte-identical files, so a rebuild
 // on any machine ships the same package.
 TEST(BuiltPackage, GeneratorWritesTheSameBytesEveryRun) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("assetgen_rerun_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    const std::string command = std::string(ASSETGEN_PATH) + " " + scratch.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(BuiltPackageError(), "");
+    const ScratchDir scratch("assetgen_rerun_");
+    const std::string command = std::string(ASSETGEN_PATH) + " " + scratch.path().string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const std::string& name : kSceneAssets) {
-        const std::string again = FileBytes(scratch / name);
-        EXPECT_FALSE(again.empty()) << name;
+        const std::string again = FileBytes(scratch.path() / name);
+        EXPECT_FALSE(again.empty()) << name << " is missing or empty after the rerun";
         const std::vector<uint8_t> packed = PackageEntryBytes(name.c_str());
+        EXPECT_FALSE(packed.empty()) << name << " is missing or empty in the package";
+        // Already reported above; an absent asset says nothing about the runs.
+        if (again.empty() || packed.empty()) continue;
         EXPECT_TRUE(again == std::string(packed.begin(), packed.end()))
             << name << " differs between runs";
     }
-    fs::remove_all(scratch);
 }
